The viewer and benchmark trials over real photographs keep too little for a look by eye. The panorama viewer is saved once, after both drag and zoom. The sequence player is saved once, with the pointer over the picture. The benchmark is saved while running in one phase only. Add an optional environment variable, OK_GRAB_STEPS, naming "panorama", "sequence" or "benchmark" (several separated by ':'), which also saves that window's intermediate states as separate PNGs. An unknown name should fail at once. Without the variable, the saved pictures, waits and checks stay as they are.

These trials exist so that a person can open a folder of PNGs and judge the windows by eye. The present code drives each window through several states but saves very few of them. What is missing is a way to ask for the states in between.

In the panorama part, the pointer is pressed at the centre of the area, dragged, and released at an offset of (-240, 48) from the start. Then the wheel turns by 120, the code waits 600 ms, and `_panorama.png` is saved. That one picture mixes the effect of the drag with the effect of the zoom, so a wrong drag direction cannot be told from a wrong zoom. The view before any input is not saved, and neither is the view in its automatic mode.

The sequence part clicks the play button, waits 900 ms, moves the pointer over the picture and saves `_sequence.png`. A viewer of that file sees one moment of the animation, with the pointer over the picture. The state before playing and the position line being dragged leave no picture.

The benchmark part waits 25000 ms, keeps the running window twice (once as a widget grab and once from the screen), waits another 27000 ms and keeps the final page. Each phase lasts ten seconds, so 25 seconds is the middle of the third phase. The chains of phases one, two, four and five run, but no picture of them remains.

I want this to be optional. The default run already gives a fixed set of files that someone may compare between two states of the program, and more files in every run would be clutter. The file is already steered by environment variables such as OK_GRAB_LOCALE and OK_GRAB_STYLE, so one more variable fits how people use it. A list of window names is better than a plain switch, because the panorama viewer and the sequence player share one test and a test filter cannot separate them. The ':' separator is the one OK_TEST_PHOTOS already uses.

A list brings the risk of a misspelt name. If `panorma` were simply ignored, the run would pass and the folder would lack the expected pictures, which is a poor result after a long benchmark. So `SetUp` checks each name against the three known ones with `ASSERT_TRUE` and prints the offending name. A fatal failure in `SetUp` keeps the test body from running. An unset or empty variable splits into an empty list, and the loop has nothing to check.

The saving itself belongs in the fixture, beside `prefix`, because all three windows need it. `keepStep` takes the window, its name and the step's name. It returns at once if the window's steps are not asked for, and otherwise grabs the window and expects `keepGrab` to succeed, like the existing pictures. It also takes a settling time that is waited only when the step is really kept. This matters because a wait at the call site would slow the default run for no gain.

For the panorama I keep three steps. The start picture waits 600 ms first, since the camera begins at zoom 1.3 with a target of 1.0 and probably eases there over some frames; the code already waits the same time after the wheel. The dragged picture comes right after the release and before the wheel turn, so the two inputs are separated. The automatic picture comes after the existing grab, so clicking `automaticButton` cannot affect `_panorama.png`. The exit click follows as before.

For the sequence player, I split the 900 ms into three waits of 300 ms and offer a step after each. The total is unchanged when no steps are kept. A start step goes before the play click. After the existing grab, a drag on the timeline runs from a quarter to three quarters of its width, and the picture is taken while the button is still held. The test later expects `m_fPosition` to be above 0. A drag that ends well inside the strip should leave the position clear of 0, so that expectation stays sound.

For the benchmark, a loop over the five phases replaces the two long waits. The first wait is 5000 ms and each later one is 10000 ms, which puts the loop at 5, 15, 25, 35 and 45 seconds. Phase three does exactly what the present code does at 25 seconds, including reading `runningPage`. The other phases call `keepStep`. A last wait of 7000 ms brings the sum to 52000 ms, the same as 25000 plus 27000 today. Grabbing and writing a PNG takes some time, but each grab has about five seconds of margin to the bounds of its phase.

As an example, take the prefix `de_light` and OK_GRAB_STEPS set to `benchmark`. Today that variable has no effect, and the benchmark leaves `de_light_benchmark_running.png`, `de_light_benchmark_screen.png` and `de_light_benchmark_final.png`. With the option it also leaves `de_light_benchmark_phase1.png`, `phase2`, `phase4` and `phase5` under the same stem. There is no `phase3` file, because the running picture already shows that phase.

With `panorama:sequence` and the same prefix, the viewer test adds `de_light_panorama_start.png`, `de_light_panorama_dragged.png` and `de_light_panorama_automatic.png`. For the player it adds `de_light_sequence_start.png`, the pictures `playing1` to `playing3`, and `de_light_sequence_dragged.png`. None of these names collides with an existing file, since each carries a suffix after the window's name. With `panorma` the test stops in `SetUp` with a message containing that word.

I considered asserting more about the states themselves, for example that the dragged picture differs from the start picture. That depends on the photograph: a plain sky may look the same after turning. I also leave out a check that a phase's frames are already counted at its middle, because a slow device could delay the first frames. The firm expectation is that each requested picture is written, and judging its content is what the reader's eye is for.

The head comment lists the environment variables, and for someone running these trials by hand it is the natural place to look. It therefore has to describe OK_GRAB_STEPS, its three names and the states each one keeps. The added panorama steps cost a little over two seconds when asked for, and the benchmark's planned waiting time does not grow at all.

@@ -3,7 +3,10 @@
 // wheel and the sequence player plays a browser series made of OK_TEST_PHOTOS (paths separated by ':', two or
 // three; else OK_TEST_PHOTO twice); the benchmark runs its five phases over the loaded photograph. Each is saved
 // there as a PNG. OK_GRAB_LOCALE "de" or "en" loads that translation; OK_GRAB_STYLE, a colour in hex, gives the
-// window the free style of that base colour.
+// window the free style of that base colour. OK_GRAB_STEPS names the windows whose steps are kept as well, each
+// step as a PNG of its own, separated by ':': "panorama" (before the drag, after it, and in automatic mode),
+// "sequence" (before playing, three times while playing, and with the position line dragged) and "benchmark"
+// (the middle of the first, second, fourth and fifth phase; the third is kept in any run).
 #include "../widgets/widgets_support.h"
 #include "app/style/CStyleEngine.h"
 #include "support/grab_dir.h"
@@ -35,6 +38,13 @@
         }
         prefix = QString::fromLatin1(locale.isEmpty() ? "de" : locale.constData()) + "_" +
                  (qEnvironmentVariableIsEmpty("OK_GRAB_STYLE") ? "light" : "dark");
+        // A misspelt window name fails here, not as a missing picture after a long run.
+        const QStringList windowNames = {"panorama", "sequence", "benchmark"};
+        steppedWindows = QString::fromLocal8Bit(qgetenv("OK_GRAB_STEPS")).split(':', Qt::SkipEmptyParts);
+        for (const QString& name : steppedWindows) {
+            ASSERT_TRUE(windowNames.contains(name))
+                << "OK_GRAB_STEPS names an unknown window: " << name.toStdString();
+        }
     }
     void TearDown() override {
         QCoreApplication::removeTranslator(&translation);
@@ -59,6 +69,21 @@
         return w;
     }
 
+    // Whether OK_GRAB_STEPS asks for the steps of the window of this name.
+    bool keepsSteps(const QString& name) const { return steppedWindows.contains(name); }
+    // Keeps the shown window as it stands as "<prefix>_<name>_<step>.png", after `settle` milliseconds; does
+    // nothing, and does not wait, when the steps of that window are not asked for.
+    void keepStep(QWidget* shown, const QString& name, const QString& step, int settle = 0) {
+        if (!keepsSteps(name))
+            return;
+        if (settle > 0)
+            QTest::qWait(settle);
+        const QString fileName = prefix + "_" + name + "_" + step + ".png";
+        EXPECT_TRUE(oktest::keepGrab(shown->grab(), fileName)) << fileName.toStdString();
+    }
+
+    // The window names of OK_GRAB_STEPS; empty when only the usual pictures are kept.
+    QStringList steppedWindows;
     QString photo;
     QString prefix;
     QTranslator translation;
@@ -77,15 +102,22 @@
             return;
         QWidget* area = panorama->area();
         const QPointF start(area->width() / 2, area->height() / 2);
+        keepStep(panorama, "panorama", "start", 600);
         oktest::input::press(area, start);
         for (int step = 1; step <= 6; ++step) {
             oktest::input::move(area, start - QPointF(40 * step, -8 * step));
             QTest::qWait(30);
         }
         oktest::input::release(area, start - QPointF(240, -48));
+        // Before the wheel turns, so that the drag can be judged without the zoom.
+        keepStep(panorama, "panorama", "dragged");
         oktest::input::wheel(area, start, QPoint(0, 120));
         QTest::qWait(600);
         EXPECT_TRUE(oktest::keepGrab(panorama->grab(), prefix + "_panorama.png"));
+        if (keepsSteps("panorama")) {
+            oktest::input::click(panorama->automaticButton());
+            keepStep(panorama, "panorama", "automatic", 1500);
+        }
         QTest::mouseClick(panorama->windowHandle(), Qt::LeftButton, {},
                           panorama->exitButton()->mapTo(panorama, panorama->exitButton()->rect().center()));
     });
@@ -109,12 +141,26 @@
     QTimer::singleShot(0, player, [&] {
         if (!QTest::qWaitForWindowExposed(player))
             return;
+        keepStep(player, "sequence", "start");
         oktest::input::click(player->playButton());
-        QTest::qWait(900);
+        for (int part = 1; part <= 3; ++part) {
+            QTest::qWait(300);
+            keepStep(player, "sequence", "playing" + QString::number(part));
+        }
         oktest::input::move(player->closeButton(), QPointF(5, 5));
         oktest::input::move(player->imageLabel(), QPointF(player->imageLabel()->width() / 2, 100));
         QTest::qWait(100);
         EXPECT_TRUE(oktest::keepGrab(player->grab(), prefix + "_sequence.png"));
+        if (keepsSteps("sequence")) {
+            // The position line dragged over the middle half of the strip, kept while the button is held.
+            QWidget* timeline = player->timelineLabel();
+            const QPointF from(timeline->width() / 4, timeline->height() / 2);
+            const QPointF to(timeline->width() * 3 / 4, timeline->height() / 2);
+            oktest::input::press(timeline, from);
+            oktest::input::move(timeline, to);
+            keepStep(player, "sequence", "dragged");
+            oktest::input::release(timeline, to);
+        }
         oktest::input::click(player->closeButton());
     });
     w.sequencePlayer();
@@ -132,12 +178,21 @@
     QTimer::singleShot(0, benchmark, [&] {
         if (!QTest::qWaitForWindowExposed(benchmark))
             return;
-        QTest::qWait(25000);
-        runningPage = benchmark->resultPage();
-        EXPECT_TRUE(oktest::keepGrab(benchmark->grab(), prefix + "_benchmark_running.png"));
-        EXPECT_TRUE(oktest::keepGrab(benchmark->screen()->grabWindow(benchmark->winId()),
-                                     prefix + "_benchmark_screen.png"));
-        QTest::qWait(27000);
+        // From the middle of one ten-second phase to the middle of the next: the third is kept in any run, the
+        // others as steps.
+        for (int phase = 1; phase <= 5; ++phase) {
+            QTest::qWait(phase == 1 ? 5000 : 10000);
+            if (phase != 3) {
+                keepStep(benchmark, "benchmark", "phase" + QString::number(phase));
+                continue;
+            }
+            runningPage = benchmark->resultPage();
+            EXPECT_TRUE(oktest::keepGrab(benchmark->grab(), prefix + "_benchmark_running.png"));
+            EXPECT_TRUE(oktest::keepGrab(benchmark->screen()->grabWindow(benchmark->winId()),
+                                         prefix + "_benchmark_screen.png"));
+        }
+        // The rest of the fifth phase and two seconds more, for the final page.
+        QTest::qWait(7000);
         EXPECT_TRUE(oktest::keepGrab(benchmark->grab(), prefix + "_benchmark_final.png"));
         QPushButton* exit = benchmark->exitButton();
         QTest::mouseClick(benchmark->windowHandle(), Qt::LeftButton, {}, exit->mapTo(benchmark, exit->rect().center()));
